When the program runs as root and gives a folder to the console user through `givePermissionsToTheConsoleUser`, only the folder itself changes owner and gets write access. Everything that root created inside it stays root's, so the user's own runs may be unable to update those files. Handing over a folder should cover its contents too, at any depth, with the same ownership and write access the folder gets. Symbolic links inside it must not be followed. A single file, or a path that is itself a symbolic link, should be handled exactly as it is today.

`givePermissionsToTheConsoleUser` currently builds two shell lines for a process running as root. The first is `chown` with the console user's name and a trailing colon, which sets the owner and that user's login group. The second is `chmod u+w` on the same quoted path. Neither line carries a recursive option, so each tool changes exactly one entry. That is complete for a file, but for a folder it changes only the folder.

The result for a folder is a half-finished hand-over. Suppose root has created `/tmp/state` with a file `a.json` in it, and the console user is `user1`. The present lines are `chown 'user1:' '/tmp/state'` and `chmod u+w '/tmp/state'`. Afterwards `user1` can create and delete entries in the folder, but `a.json` still belongs to root. If its mode is 0644, `user1` can read it but cannot write to it. A later run without root then fails on a file in a folder that was supposedly handed over.

With the new behaviour the same call runs `chown -R 'user1:' '/tmp/state'` and then `chmod -R u+w '/tmp/state'`, so `a.json` and anything in deeper folders get the same owner and the same write bit. For the plain file `/tmp/state/a.json` the option text is empty, and the lines are `chown 'user1:' '/tmp/state/a.json'` and `chmod u+w '/tmp/state/a.json'`, character for character what they are today. The quoting is also unchanged: the path and the name with its colon each remain one shell word.

I could walk the tree with `std::filesystem::recursive_directory_iterator` and run the two lines for each entry. That would start two shells per entry and would need its own error handling for entries that vanish during the walk. Both tools already have `-R`, so one option covers the whole tree and the function still runs exactly two commands. I could also pass `-R` for every path, since it does no harm on an ordinary file, but that would change the command lines for files, and it would make the treatment of a link depend on how each tool reads `-R`. Choosing the option by the kind of entry avoids both.

Symbolic links need a deliberate decision. A plain `is_directory(path)` follows a link, so a link to a folder somewhere else would count as a folder. I check the result of `symlink_status` instead, which describes the entry itself. A path that is a link therefore gets the same lines as today, without `-R`. A trailing slash makes the system resolve the link first, so such a path names the real folder and is treated as one. For links met inside the folder, the default of both tools under `-R` is not to follow them, so files outside the tree keep their owner and mode.

If the status cannot be read, the `std::error_code` overload does not throw, and the status it returns is not that of a folder. The call then falls back to the two single-entry lines. The order also stays the same, `chown` first and `chmod` second, and a failing `chown` still does not prevent the `chmod`, because the loop ignores the result of `execCmd` just as the two separate calls do.

The signature does not change, so callers need no adjustment. The entry point passes the log file, and the other callers probably pass single state or profile files too, which means they keep their present commands. That still has to be checked, because any caller that does pass a folder will now hand over everything in it. Building the lines in a helper keeps the member function short, and returning them as a list calls for including `<vector>`. The comment at the top should also mention folders.

A test of the effect has to run as root, because the function returns early for other users. It should hand over a folder that holds a nested file without the owner's write bit, and expect the new owner and that bit on both. A link in the folder to a file outside should leave that file untouched. A second case should hand over one file and confirm that its neighbour in the same folder keeps its owner.

@@ -4,11 +4,13 @@
  * prompt and takes the real exit status from a file that the elevated shell writes. The elevated
  * path holds a process-wide mutex while it deletes the old status file, runs the command and reads
  * the file, so concurrent callers never read each other's status. The remaining helpers check for
- * root, hand files to the console user and test paths.
+ * root, hand files and folders to the console user and test paths. A folder is handed over with
+ * everything in it; a symbolic link to a folder is not searched.
  */
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "core/logger.h"
 #include "platform/exitcode.h"
@@ -69,6 +71,29 @@
     result.exitCode = *code;
 }
 
+// A folder itself, not a symbolic link to one: a link can lead anywhere, and what lies in the
+// folder behind it is not meant by the path.
+bool isRealFolder(const std::string& path) {
+    std::error_code error;
+    // A status that cannot be read is not a folder's, so a failure gives false.
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The lines that give the user the file or the whole folder at the path, in the order to run them.
+std::vector<std::string> handOverLines(const std::string& path, const std::string& user) {
+    // By default, neither tool follows the symbolic links that it meets under -R, so nothing
+    // outside the folder changes.
+    const std::string options = isRealFolder(path) ? "-R " : "";
+    const std::string target = utils::shellQuote(path);
+    return {
+        // The whole "name:" is quoted as one word. chown with a trailing colon sets the owner to
+        // that user and the group to the user's login group.
+        "chown " + options + utils::shellQuote(user + ":") + " " + target,
+        // Gives the new owner write access.
+        "chmod " + options + "u+w " + target,
+    };
+}
+
 }  // namespace
 
 CommandResult Mac_utils::execCmd(const std::string& cmd, bool outputCmdToLog) {
@@ -113,12 +138,10 @@
         return;
     }
     if (!isUnderRoot()) return;
-    const std::string file = utils::shellQuote(path);
-    // The whole "name:" is quoted as one word. chown with a trailing colon sets the owner to that
-    // user and the group to the user's login group.
-    execCmd("chown " + utils::shellQuote(host::consoleUserName() + ":") + " " + file, true);
-    // Gives the new owner write access.
-    execCmd("chmod u+w " + file, true);
+    // Every line runs, even when the one before it failed.
+    for (const auto& line : handOverLines(path, host::consoleUserName())) {
+        execCmd(line, true);
+    }
 }
 
 bool Mac_utils::fileExists(const std::string& path) {
